The station store tests check cleanup only for a process ended by SIGTERM. A process killed with SIGKILL cannot remove its store, and nothing checks that `removeAbandonedStores` later clears it, with its journal, from the default folder while sparing a store that is still in use and files that are not stores. The folder choice is tested only with arguments passed in, not with the variables of the process itself. Please cover these cases, because a mistake here either fills a user's folder or deletes a live store. The tests must leave the environment as they found it.

The opening comment sums up what these tests cover: naming, claiming and removal of the store's file, the folder chosen from the environment, the SQL functions, station rows, and cleanup when a signal ends the process. The signal case forks a child, which raises SIGTERM with a store and a save open. That is the polite ending, where a handler still runs. The impolite one, SIGKILL, is missing from the list.

SIGKILL cannot be handled, so whatever `removeFilesOnSignal` installs has no say in it. The program's answer is `removeAbandonedStores`, which is declared to remove the stores and journals in the default folder that no running process holds. It can fail in two directions. If it removes too little, leftovers pile up in the user's folder. If it removes too much, it deletes the store under another open window, which is far worse, so both directions need a test.

That function takes no folder argument. It works on the default folder, so a test has to steer the process environment. The folder test does not do this today: the lines at its end check that the home and xdg folders were created, and those folders come from values handed to `storeFolder` as arguments. The overload without arguments, which reads the real variables, is the one that the default store and the sweep depend on.

I therefore need a way to set a variable for one test and put it back afterwards. A bare `setenv` at the top of a test would leak into every later test in the same process, and a failing `ASSERT` would skip any manual restore at the bottom. A small scoped class, `ScopedEnv`, avoids both problems. It remembers the old value in a `std::optional<std::string>`, so a variable that was unset is unset again instead of being left empty.

The second need is a child process, in three tests instead of one. The present signal test writes out `fork`, the `pid == 0` branch, `_exit` and `waitpid` by hand. Copying that twice more would be tedious, and the hand-written form has a weak spot. If the store's constructor throws in the child, the exception leaves the branch and reaches the test framework inside the child, which probably reports it and then carries on with the remaining tests in a second process.

So I put the fork into one function template, `statusOfChild`, which runs a callable in the child and returns the wait status. An exception there ends the child with exit code 1, and a normal return ends it with 0. The status starts at -1 instead of 0, because 0 reads as a clean exit. With -1, a failed `fork` satisfies neither the "ended by this signal" check nor the "exited with 0" check.

The SIGTERM test moves onto this function without losing a check. The `waitpid` comparison becomes an `EXPECT_EQ` inside the function, since an `ASSERT` cannot be used in a function that returns a value. Execution continues after a failure there, but the test has already failed by then. The body of the child stays as it is, and so does the demand that SIGTERM is what ended it.

For the killed process, the child opens an `EmbeddedStore` with the default constructor and raises SIGKILL. `USERPROFILE` points at the test's own `TempDir`, so the store lands there. The parent first checks that the folder is not empty. Without that step the test would also pass if the child had never created a store, and it would then prove nothing about the sweep. After `removeAbandonedStores` the folder has to be empty.

As a concrete case, suppose the child's store is `embed45296789.sqlite`. Under the present lines the only ending tried is SIGTERM, and the folder is empty as soon as the child is gone. With SIGKILL the same file is still there when `waitpid` returns, because no code ran to remove it. It goes only when the parent calls the sweep. I do not test for the exact name, since it follows the time of day.

The opposite case needs a store that is truly in use. I considered holding the store and calling the sweep in the same process, but whether a lock conflicts with its own process depends on the kind of lock, and the header promises only that stores held by a running process are spared. So the parent holds the store and a child runs the sweep. Two processes are involved, as in real use, and no pipe is needed to synchronise them, because the parent simply waits for the child.

Beside the live store I put `embed7.sqlite`, `embed7.sqlite-journal` and `notes.txt`. After the child's sweep the first two must be gone, while `notes.txt` and the live store must remain. I also query `HydroChem` through the open connection and expect a count of 0, which shows that the store still answers. The leftovers are plain text files rather than databases. That is enough, because by the lock's description it is the missing lock that makes a file debris, and not its content.

The child in that test inherits the parent's open connection through `fork`. SQLite forbids using a connection across a fork, so the child must not touch it, and it does not: it calls only `removeAbandonedStores` and then leaves through `_exit`. Because `_exit` runs no destructors, the parent's store is not closed or deleted by the child either. The parent closes it at the end of its own block, and I check that its file is gone then.

For the folder, I extend the existing test instead of starting another, because the `profile` and `xdg` paths are already there. With `USERPROFILE` set to `profile`, `storeFolder()` must return `profile`, and a default store must sit directly in it. With `USERPROFILE` empty and `XDG_CACHE_HOME` set to `xdg`, the result must be `xdg + "/quorlen"`. I set the variable to an empty string because the version with arguments treats empty like null, and the no-argument version probably just passes the values on.

What remains is small. `std::getenv` needs `<cstdlib>` and the saved value needs `<optional>`, so both headers come in. The opening comment should mention the sweep, since a reader uses it to find out what is covered. I leave out the case of a default folder that does not exist: the header says that the sweep does nothing then, but the risk to users lies in the two cases above.

@@ -1,8 +1,9 @@
 /*
  * Tests the embedded station store: its file's naming, claiming and removal, the folder chosen
  * from the environment, the SQL functions registered on a connection, station rows read back
- * through TStation, and cleanup when a signal ends the process. Each test works in its own
- * TempDir, so the file names it expects are fixed and never collide with another test.
+ * through TStation, cleanup when a signal ends the process, and the sweep of stores that a killed
+ * process left behind. Each test works in its own TempDir, so the file names it expects are fixed
+ * and never collide with another test.
  */
 #include "stations/StationStore.h"
 
@@ -14,8 +15,10 @@
 
 #include <SQLiteCpp/Statement.h>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,46 @@
     while (q.executeStep())
         v.push_back(q.getColumn(0).getString());
     return v;
+}
+
+// Sets an environment variable for as long as the object lives, then puts back its former value,
+// or unsets it again, so that later tests see the environment unchanged.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Runs `f` in a child process and returns the child's wait status: exit code 0 when `f` returns,
+// 1 when it throws, so the child never goes on with the tests of its parent.
+template <class F> int statusOfChild(F&& f) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            f();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = -1; // neither a normal exit nor a signal
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
 }
 
 } // namespace
@@ -116,6 +159,17 @@
     // as well.
     EXPECT_TRUE(std::filesystem::is_directory(home + "/.cache/quorlen"));
     EXPECT_TRUE(std::filesystem::is_directory(xdg + "/quorlen"));
+    // Without arguments the variables of the process itself decide, for a default store too.
+    ScopedEnv xdgVariable("XDG_CACHE_HOME", xdg);
+    {
+        ScopedEnv profileVariable("USERPROFILE", profile);
+        EXPECT_EQ(storeFolder(), profile);
+        EmbeddedStore store;
+        EXPECT_EQ(std::filesystem::path(store.path()).parent_path().string(), profile);
+        EXPECT_TRUE(std::filesystem::exists(store.path()));
+    }
+    ScopedEnv emptyProfile("USERPROFILE", "");
+    EXPECT_EQ(storeFolder(), xdg + "/quorlen");
 }
 
 TEST(StationStore, ModIsTheFloatingPointRemainder) {
@@ -129,6 +183,43 @@
     EXPECT_TRUE(db.execAndGet("select Mod(null, 2)").isNull());
     // A null argument or a zero divisor gives NULL instead of an error.
     EXPECT_TRUE(db.execAndGet("select Mod(1, 0)").isNull());
+}
+
+// SIGKILL leaves a process no chance to clean up, so its store waits for the next sweep.
+TEST(StationStore, StoreOfAKilledProcessIsSweptAway) {
+    TempDir dir;
+    ScopedEnv profile("USERPROFILE", dir.path().string());
+    const int status = statusOfChild([] {
+        EmbeddedStore s;
+        ::raise(SIGKILL);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The store must be there first, or the sweep would have nothing to prove.
+    EXPECT_FALSE(std::filesystem::is_empty(dir.path()));
+    removeAbandonedStores();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(StationStore, SweepSparesAStoreInUseAndOtherFiles) {
+    TempDir dir;
+    ScopedEnv profile("USERPROFILE", dir.path().string());
+    for (const char* name : {"embed7.sqlite", "embed7.sqlite-journal", "notes.txt"})
+        test::writeFile(dir.file(name), "left here");
+    std::string path;
+    {
+        EmbeddedStore inUse;
+        path = inUse.path();
+        // Another process sweeps while this one holds its store; it never uses the connection.
+        const int status = statusOfChild([] { removeAbandonedStores(); });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("embed7.sqlite")));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("embed7.sqlite-journal")));
+        EXPECT_EQ(test::readFile(dir.file("notes.txt")), "left here");
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(column(inUse.embedConnection(), "select count(*) from HydroChem"),
+                  std::vector<std::string>{"0"});
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(TStation, HorizonsAndText) {
@@ -153,19 +244,15 @@
 TEST(StationStore, StoreAndTemporaryFilesGoWhenASignalEndsTheProcess) {
     quorlen::test::TempDir dir;
     std::string store = dir.file("embed1.sqlite"), target = dir.file("out.fld");
-    pid_t pid = ::fork();
     // The child sets up removal on signal, creates a store and an unfinished atomic save, then
     // ends itself with SIGTERM.
-    if (pid == 0) {
+    const int status = statusOfChild([&] {
         quorlen::removeFilesOnSignal();
         quorlen::EmbeddedStore s(store);
         quorlen::AtomicFile f(target);
         f.write("half of it");
         ::raise(SIGTERM);
-        ::_exit(0); // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    });
     // The parent checks that the child was killed by SIGTERM and did not exit normally.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     // Both the store file and the temporary file of the save must be gone, leaving the folder
